Running out of memory while importing sampled sound is handled only in part. In `importWaveform`, a WAV or AIFF file that is too large to turn into a waveform leaves just a debug line. The same file is then read again as an instrument file, and the user is never told why nothing arrived. In both `importWaveform` and `importKeybank`, running out of memory while the file itself is being read is not handled, although the document promises not to throw. Such imports should end cleanly with the usual empty result, and `importWaveform` should also warn the user.

The import already expects memory to run out, but only after the file has been read. In `importKeybank` the `try` starts below `sample.fromFile(path)`, and in `importWaveform` it covers only the building of the waveform and its keybank. Yet reading a sound file has to allocate room for the same sample data that `fromSample` copies a moment later, so a very large file can fail at the read as easily as at the copy. `list.fromFile(path)` has no handler around it either. A `std::bad_alloc` from any of these three reads leaves the function, while the contract of `X0V_Document` says that nothing throws.

The second weakness is what follows a `std::bad_alloc` that is caught for a single sample. The handler calls `OutOfMemory("importWaveform")`, which only writes to the debug output, and then control drops out of the block and continues with `SampleFile`. A file already recognised as an importable sample is therefore opened again as an instrument file, at the very moment when memory is short. The comment above the read says that a failed read ends the import and that the file is not read again, and running out of memory deserves the same treatment.

Take a WAV file of 16-bit samples whose read succeeds but whose copy in `fromSample` throws. Under the present lines the debug output gets "Out of memory (importWaveform)", the file is read a second time, the list is probably empty for a plain WAV, and the result is 0 with no warning from this function. With the new lines the debug line is the same, but the import stops there, shows "The file could not be loaded" under the title "Out of memory", and returns 0. For an instrument file whose `list.fromFile` throws, the exception escapes today. Afterwards the caller gets 0 and the user sees that same warning.

For the single sample, I turn the enclosing block itself into the `try`, instead of adding a second one around the read. `Sample sample` then lives inside the `try`, so unwinding destroys it, together with the half-built waveform and keybank, before the handler runs. That matters because the warning itself needs some memory, and the sample data are by far the largest thing held at that point. It also removes one level of nesting. The instrument list has to outlive its read, so it stays declared outside and only the call to `fromFile` is wrapped.

An alternative is one `try` around the whole of `importWaveform`, but that would lose the count of waveforms imported so far. The loop over the instruments keeps what has already been placed and reports "Not all waveforms could be loaded" when it stops early, and that behaviour should remain. Handlers at the two reading stages are enough, because nothing has been placed from the list by then, so 0 is the right answer there.

`importKeybank` gets the wider `try` but no message box. Its contract is a null result with the waveform unchanged, and its callers probably have their own way to report a file that gave no keybank. A box from here could then appear twice. The existing handler in that function already writes the debug line and returns `nullptr`, so the read only has to move under it.

The warning title now serves three places, so I put it in a small helper beside `OutOfMemory` and let the closing warning use it too, with its text and title unchanged. I leave the other paths alone. A failed read still returns 0 through `read.failed()`, and a sample that is not importable, or a slot for which `MakeId` gives 0, still goes on to the instrument reading. I still have to check whether `fromFile` handles a failed allocation itself for some formats. If it does, the new handler is simply idle for those.

The ordinary results are the first thing for tests to hold: a supported WAV still gives 1, a missing file 0, and an instrument file its count of waveforms. The new paths need an allocation that fails on purpose, once during the read and once during the copy. Such a test should check that no exception escapes, that the result is 0 or null, and that `importWaveform` gives exactly one warning titled "Out of memory". For the failed copy it should also check that the file is not opened a second time.

@@ -25,6 +25,12 @@
     qDebug().noquote() << VarArgs::format(QStringLiteral("Out of memory (%s)"), QLatin1String(where));
 }
 
+// Tells the user what an import that ran out of memory left undone.
+void WarnOutOfMemory(const QString& text)
+{
+    warning(nullptr, text, QStringLiteral("Out of memory"));
+}
+
 bool Importable(const Sample& sample)
 {
     return sample.isValid() && XS_Keybank::SupportedBits(sample.bits);
@@ -34,11 +40,11 @@
 
 XS_Keybank* X0V_Document::importKeybank(XS_Waveform& waveform, const QString& path)
 {
-    Sample sample;
-    sample.fromFile(path);
-    if (!Importable(sample))
-        return nullptr;
     try {
+        Sample sample;
+        sample.fromFile(path);
+        if (!Importable(sample))
+            return nullptr;
         auto keybank = std::make_unique<XS_Keybank>();
         if (!keybank->fromSample(sample))
             return nullptr;
@@ -67,31 +73,38 @@
     // A read of the file that failed is shown once, and ends the import: the
     // file is not read again as an instrument file.
     SampleReadWatch read;
-    // A single sample: one waveform of one keybank.
-    {
+    // A single sample: one waveform of one keybank. Running out of memory
+    // ends the import as well; the sample is freed before the user is told.
+    try {
         Sample sample;
         sample.fromFile(path);
         if (read.failed())
             return 0;
         const int id = XS_Waveform::MakeId(bank, index + 1, m);
         if (Importable(sample) && id != 0) {
-            try {
-                auto w = std::make_unique<XS_Waveform>(QFileInfo(path).baseName());
-                auto keybank = std::make_unique<XS_Keybank>();
-                if (keybank->fromSample(sample)) {
-                    w->addKeybank(keybank.release());
-                    w->setId(id);
-                    return place(w) ? 1 : 0;
-                }
-            } catch (const std::bad_alloc&) {
-                OutOfMemory("importWaveform");
+            auto w = std::make_unique<XS_Waveform>(QFileInfo(path).baseName());
+            auto keybank = std::make_unique<XS_Keybank>();
+            if (keybank->fromSample(sample)) {
+                w->addKeybank(keybank.release());
+                w->setId(id);
+                return place(w) ? 1 : 0;
             }
         }
+    } catch (const std::bad_alloc&) {
+        OutOfMemory("importWaveform");
+        WarnOutOfMemory(QStringLiteral("The file could not be loaded"));
+        return 0;
     }
 
     // An instrument file: one waveform per instrument, in name order.
     SampleFile list;
-    list.fromFile(path);
+    try {
+        list.fromFile(path);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory("importWaveform");
+        WarnOutOfMemory(QStringLiteral("The file could not be loaded"));
+        return 0;
+    }
     if (list.isEmpty())
         return 0;
     int imported = 0;
@@ -133,6 +146,6 @@
         progress.step();
     }
     if (failed)
-        warning(nullptr, QStringLiteral("Not all waveforms could be loaded"), QStringLiteral("Out of memory"));
+        WarnOutOfMemory(QStringLiteral("Not all waveforms could be loaded"));
     return imported;
 }
